The navigation tests leave several documented behaviours without a direct check. A mistake there would go unnoticed until the map jumps or a key is swallowed. Please cover these:

- rounding and clamping of a requested scroll position
- zooming to 1 around a chosen canvas point
- the arrow step's rounding and its minimum of 1
- sideways scrolling stopping at both image edges
- resetting the wheel, pinch and pixel scrolling accumulators while something is still pending
- the navigation key query answering no for Ctrl+Left, Ctrl+Plus and a letter

Existing checks must stay as they are, and no program code should change.

The navigation header promises more than the tests ask of it directly. It declares `placed`, `zoomOneAt`, `arrowStep`, a `reset` on each of the three accumulating classes, and `rest` on `NotchAccumulator`. The slot list has entries for notches, pinch, pixel scrolling and keys, but none that is about a reset, about placing a view or about the arrow step. I want each of these promises to have a test that fails when the promise is broken.

The clearest gap is in `keys`. It computes `moves` from the expected zoom and scroll values and calls `isNavigationKey` only when `moves` is true. Its own comment says that rows that stay do not test the function either way. An `isNavigationKey` that answers true for every key would therefore pass. That matters because the header says that a key the canvas handles itself is no shortcut, so a wrong yes would probably swallow shortcuts.

Take the letter A without modifiers, from zoom 2 and scroll position (1000, 1000). Under the present lines the view is expected to stay, `moves` is false, and `isNavigationKey` is never called. In the new `navigationKeys` test the same key has an expected answer of false, and `QCOMPARE` requires exactly that. Ctrl+Left and Ctrl+Plus get the same treatment.

I could instead turn the `if (moves)` into an equality inside `keys`. That would be wrong, because a navigation key can leave the view alone: "+" at zoom 8 is still a navigation key although the zoom cannot rise. The function takes no view, so its answer cannot depend on one. A separate table with an explicit expected answer avoids this confusion, and the existing check in `keys` keeps its condition.

The new table can still tie the two functions together. From zoom 2 and (1000, 1000) no edge or limit is in the way, so each navigation key in the table changes something. The test therefore also requires that `keyNavigation` moves the view exactly when the key is expected to be a navigation key. The comment in `keys` should then point to the new test, since "do not test it either way" would be only half the story.

Next is `placed`. The header says it rounds halves to even and clamps to 0..`scrollMaximum` at the given `z`. Tests that go through zooming or dragging rarely land on an exact half, so a change to ordinary rounding could slip through. Passing 5000.5 and 6001.5 must give 5000 and 6002. Rounding halves up would give 5001 for the first, and always rounding them down would give 6001 for the second.

The clamping needs one more precaution. `placed` receives both a frame, which has its own zoom, and a separate `z`. If the test used the same zoom for both, it could not tell which one sets the maxima. I give the frame zoom 2 and pass 1. The maxima must then be 19200 and 27400, whereas the frame's zoom would allow 19600 and 27700, so a request for row 28000 shows the difference.

For `zoomOneAt` the important part is the point, because the "0" key works around the canvas centre and so cannot show that an arbitrary point is respected. From zoom 2 at (1000, 1000) with the pointer at (100, 50), the image point under it is (1050, 1025), and at zoom 1 the view must start at (950, 975). An implementation that silently used the centre would answer (800, 850). Further rows come from zoom 0.5 and zoom 8, start at zoom 1 where nothing may move, and hit both corners of the image.

The resets share one weakness: a test that calls `reset` when nothing is pending proves nothing. Each new test therefore builds up a remainder first. For the wheel, 250 answers 2 and leaves 10, and a further 90 makes the rest 100. After `reset`, another 90 must answer 0. If the rest had survived, 100 + 90 = 190 would already answer 1. Then 30 completes the notch, which shows that counting restarts from zero and not from some other value.

The wheel test also reads `rest` along the way, because that accessor states directly what is pending. It finishes with a downward delta of 50, whose rest must be −50, so that the sign is pinned down too. I keep this in its own function rather than adding a column to the table behind `notches`, since that table feeds only deltas and has no way to express a reset between two of them.

For the pinch, half a zoom step is the square root of the fourth root of two. One such factor answers 0, and after `reset` the next one must answer 0 again, with the one after that completing a step. I build the factor from nested `std::sqrt` calls and not from `std::pow`, because the sum has to reach a whole step and a last-digit difference in the logarithm might matter. How much tolerance `PinchAccumulator` allows is something I do not want this test to depend on.

For pixel scrolling at zoom 8, one canvas pixel is an eighth of an image pixel. Seven deltas of one leave seven eighths pending in each direction, and the view stays at 5000. After `reset`, seven more must still leave it at 5000, and the eighth moves it to 4999. Without a working reset the first delta after it would already move the view. I scroll both axes at once because the class keeps a separate rest for each, and forgetting one of them is the likely mistake.

The arrow step is a tenth of the visible extent, rounded half to even and at least 1. At zoom 8, 680 canvas pixels show 85 image pixels, so the tenth is 8.5 and the step must be 8, while 600 canvas pixels give 7.5 and also 8. A side of 8 canvas pixels shows a single image pixel, whose tenth rounds to 0 and must be raised to 1. Otherwise an arrow key on a tiny canvas would do nothing.

Sideways scrolling uses the same step, and its existing check of one notch to the right ends at 1040, far from any edge. I add a start at 30, where a notch of 40 to the left has to stop at 0, and one at 19590, where a notch to the right has to stop at 19600. All the expected values are small whole numbers or exact binary fractions, so none of the new comparisons outside the pinch test depends on rounding noise. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -5,7 +5,7 @@
  * invariants: the zoom after n notches equals zoomAfter, the image point under the pointer moves
  * by at most half a pixel, and scroll positions stay between 0 and zoom::scrollMaximum. The
  * accumulators keep a rest between calls, so each of their rows feeds its deltas in order to one
- * fresh object and compares every answer.
+ * fresh object and compares every answer. Separate tests check that reset drops that rest.
  */
 #include "core/view/navigation.h"
 #include "core/view/zoommodel.h"
@@ -53,13 +53,24 @@
     void wheelKeepsPointUnderPointer_data();
     void wheelKeepsPointUnderPointer();
     void wheelStopsAtImageEdges();
+    void placedRoundsAndClamps_data();
+    void placedRoundsAndClamps();
+    void zoomOneKeepsPointUnderPointer_data();
+    void zoomOneKeepsPointUnderPointer();
     void notches_data();
     void notches();
+    void notchResetDropsRest();
     void pinch_data();
     void pinch();
+    void pinchResetDropsRest();
     void pixelScrollingAddsUpFractions();
+    void pixelScrollingResetDropsFractions();
     void keys_data();
     void keys();
+    void navigationKeys_data();
+    void navigationKeys();
+    void arrowSteps_data();
+    void arrowSteps();
     void dragKeepsPressedPointUnderPointer_data();
     void dragKeepsPressedPointUnderPointer();
     void centreOnAndSideways();
@@ -179,6 +190,68 @@
     QVERIFY(v.sx <= 1 && v.sy <= 1);
 }
 
+void TestNavigation::placedRoundsAndClamps_data()
+{
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<int>("expectedSx");
+    QTest::addColumn<int>("expectedSy");
+    QTest::newRow("nearest") << 5000.25 << 6000.75 << 5000 << 6001;
+    // Halves go to the even neighbour, once down and once up.
+    QTest::newRow("halves to even") << 5000.5 << 6001.5 << 5000 << 6002;
+    QTest::newRow("below 0") << -0.75 << -300.0 << 0 << 0;
+    // At zoom 1 the maxima are 20000 − 800 = 19200 and 28000 − 600 = 27400.
+    QTest::newRow("beyond the maxima") << 19200.75 << 28000.0 << 19200 << 27400;
+}
+
+void TestNavigation::placedRoundsAndClamps()
+{
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(int, expectedSx);
+    QFETCH(int, expectedSy);
+    // The frame is at zoom 2, with larger maxima; the zoom passed on its own is the one that counts.
+    const MapView v = navigation::placed(sheet(2, 100, 200), 1.0f, sx, sy);
+    QCOMPARE(v.z, 1.0f);
+    QCOMPARE(int(v.sx), expectedSx);
+    QCOMPARE(int(v.sy), expectedSy);
+}
+
+void TestNavigation::zoomOneKeepsPointUnderPointer_data()
+{
+    QTest::addColumn<float>("z");
+    QTest::addColumn<int>("sx");
+    QTest::addColumn<int>("sy");
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<int>("expectedSx");
+    QTest::addColumn<int>("expectedSy");
+    // Image point (1050, 1025) stays under (100, 50).
+    QTest::newRow("from 2, off centre") << 2.0f << 1000 << 1000 << 100.0 << 50.0 << 950 << 975;
+    QTest::newRow("from 0.5") << 0.5f << 5000 << 6000 << 400.0 << 300.0 << 5400 << 6300;
+    // 2000 + 100 / 8 − 100 = 1912.5, which goes to the even 1912.
+    QTest::newRow("from 8") << 8.0f << 1000 << 2000 << 400.0 << 100.0 << 650 << 1912;
+    QTest::newRow("at 1 stays") << 1.0f << 5000 << 6000 << 123.5 << 456.25 << 5000 << 6000;
+    // The corners of the image stop the view, as they do for the wheel.
+    QTest::newRow("top-left corner") << 2.0f << 0 << 0 << 400.0 << 300.0 << 0 << 0;
+    QTest::newRow("bottom-right corner") << 2.0f << 19600 << 27700 << 0.0 << 0.0 << 19200 << 27400;
+}
+
+void TestNavigation::zoomOneKeepsPointUnderPointer()
+{
+    QFETCH(float, z);
+    QFETCH(int, sx);
+    QFETCH(int, sy);
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(int, expectedSx);
+    QFETCH(int, expectedSy);
+    const MapView v = navigation::zoomOneAt(sheet(z, sx, sy), X, Y);
+    QCOMPARE(v.z, 1.0f);
+    QCOMPARE(int(v.sx), expectedSx);
+    QCOMPARE(int(v.sy), expectedSy);
+}
+
 void TestNavigation::notches_data()
 {
     QTest::addColumn<QList<int>>("deltas");
@@ -215,6 +288,23 @@
     QCOMPARE(answered, expected);
 }
 
+void TestNavigation::notchResetDropsRest()
+{
+    navigation::NotchAccumulator acc;
+    QCOMPARE(acc.add(250), 2);
+    QCOMPARE(acc.rest(), 10);
+    QCOMPARE(acc.add(90), 0);
+    QCOMPARE(acc.rest(), 100);
+    acc.reset();
+    QCOMPARE(acc.rest(), 0);
+    // With the 100 still waiting, this 90 would already answer a notch.
+    QCOMPARE(acc.add(90), 0);
+    QCOMPARE(acc.add(30), 1);
+    // The rest carries the direction of the wheel.
+    QCOMPARE(acc.add(-50), 0);
+    QCOMPARE(acc.rest(), -50);
+}
+
 void TestNavigation::pinch_data()
 {
     QTest::addColumn<QList<double>>("factors");
@@ -244,6 +334,18 @@
     for (double f : factors)
         answered << acc.add(f);
     QCOMPARE(answered, expected);
+}
+
+void TestNavigation::pinchResetDropsRest()
+{
+    // Half a zoom step, 2^(1/8).
+    const double half = std::sqrt(std::sqrt(std::sqrt(2.0)));
+    navigation::PinchAccumulator acc;
+    QCOMPARE(acc.add(half), 0);
+    acc.reset();
+    // The half step from before the reset no longer counts, so two more are needed.
+    QCOMPARE(acc.add(half), 0);
+    QCOMPARE(acc.add(half), 1);
 }
 
 void TestNavigation::pixelScrollingAddsUpFractions()
@@ -277,6 +379,25 @@
     QCOMPARE(f.view.sx, int16_t(0));
     f.view = scroller.scrollBy(f, -1, 0);
     QCOMPARE(f.view.sx, int16_t(1));
+}
+
+void TestNavigation::pixelScrollingResetDropsFractions()
+{
+    navigation::PixelScroller scroller;
+    Frame f = sheet(8, 5000, 5000);
+    // Two rounds of seven eighths of an image pixel, each followed by a reset: the view stays,
+    // since neither direction may carry its fraction into the next round.
+    for (int round = 0; round < 2; ++round) {
+        scroller.reset();
+        for (int i = 0; i < 7; ++i)
+            f.view = scroller.scrollBy(f, 1, 1);
+        QCOMPARE(int(f.view.sx), 5000);
+        QCOMPARE(int(f.view.sy), 5000);
+    }
+    // The eighth delta since the last reset completes the pixel.
+    f.view = scroller.scrollBy(f, 1, 1);
+    QCOMPARE(int(f.view.sx), 4999);
+    QCOMPARE(int(f.view.sy), 4999);
 }
 
 void TestNavigation::keys_data()
@@ -347,11 +468,62 @@
     QCOMPARE(v.z, expectedZ);
     QCOMPARE(int(v.sx), expectedSx);
     QCOMPARE(int(v.sy), expectedSy);
-    // isNavigationKey is required only of keys that moved the view; rows that stay do not test it
-    // either way.
+    // isNavigationKey is required here only of keys that moved the view; navigationKeys also asks
+    // for the answer no.
     const bool moves = expectedZ != z || expectedSx != sx || expectedSy != sy;
     if (moves)
         QVERIFY(navigation::isNavigationKey(key, mods));
+}
+
+void TestNavigation::navigationKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("expected");
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("left") << int(Qt::Key_Left) << none << true;
+    QTest::newRow("shift page down") << int(Qt::Key_PageDown) << shift << true;
+    QTest::newRow("ctrl end") << int(Qt::Key_End) << ctrl << true;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << none << true;
+    QTest::newRow("zero") << int(Qt::Key_0) << none << true;
+    // These are left to the shortcuts.
+    QTest::newRow("ctrl left") << int(Qt::Key_Left) << ctrl << false;
+    QTest::newRow("ctrl plus") << int(Qt::Key_Plus) << ctrl << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << false;
+}
+
+void TestNavigation::navigationKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, expected);
+    const auto mods = Qt::KeyboardModifiers::fromInt(modifiers);
+    QCOMPARE(navigation::isNavigationKey(key, mods), expected);
+    // Away from every edge and limit, exactly the navigation keys change the view.
+    const Frame f = sheet(2, 1000, 1000);
+    const MapView v = navigation::keyNavigation(f, key, mods);
+    QCOMPARE(v.z != f.view.z || v.sx != f.view.sx || v.sy != f.view.sy, expected);
+}
+
+void TestNavigation::arrowSteps_data()
+{
+    QTest::addColumn<int>("canvasPixels");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("800 at 0.25") << 800 << 0.25f << 320;
+    // Tenths of 7.5 and 8.5 both go to the even 8.
+    QTest::newRow("half up to even") << 600 << 8.0f << 8;
+    QTest::newRow("half down to even") << 680 << 8.0f << 8;
+    // One visible image pixel: its tenth rounds to 0, but an arrow key always moves.
+    QTest::newRow("at least 1") << 8 << 8.0f << 1;
+}
+
+void TestNavigation::arrowSteps()
+{
+    QFETCH(int, canvasPixels);
+    QFETCH(float, z);
+    QFETCH(int, expected);
+    QCOMPARE(navigation::arrowStep(canvasPixels, z), expected);
 }
 
 void TestNavigation::dragKeepsPressedPointUnderPointer_data()
@@ -409,6 +581,11 @@
     // A negative count moves the other way: one notch is 40 to the right.
     v = navigation::scrollSideways(sheet(2, 1000, 1000), -1);
     QCOMPARE(int(v.sx), 1040);
+    // A notch of 40 stops at the left edge, 0, and at the right one, 20000 − 400 = 19600.
+    v = navigation::scrollSideways(sheet(2, 30, 1000), 1);
+    QCOMPARE(int(v.sx), 0);
+    v = navigation::scrollSideways(sheet(2, 19590, 1000), -1);
+    QCOMPARE(int(v.sx), 19600);
 }
 
 QTEST_GUILESS_MAIN(TestNavigation)
